The test Que library logs QueRouteToPoint, QueViewPointOnMap and QueClosePoint with nothing but the handle's number. A navigator that routes to a point after closing it, closes it twice or passes a handle it never got therefore leaves the same kind of log line as a correct one. We want these three calls to show the mistake in the log: "|unknown" after a handle that the library never gives out, and "|closed" after its own handle while no created point is open. Correct use must log exactly what it does today, and the answers must not change.

The three calls that take a point handle, QueRouteToPoint, QueViewPointOnMap and QueClosePoint, each print the handle with "%lu" and pass the text to Answer. Nothing compares the handle with what the library gave out before. Both creating calls write kPoint, which is 7, into *pPoint when they succeed, and then forget about it. So the library knows which handle is valid, but it has no idea whether a point is open at a given moment.

The consequence is a blind spot in what the log can prove. Suppose a navigator creates a point, closes it and then routes to it. The log ends with QueRouteToPoint(7), which is the same text as for a route made while the point is open. A test that compares the whole log would notice the order, but a test that only looks for the route line would accept it. A wrong handle does appear as a different number, yet the line does not say that the number is wrong.

The file already has a convention for this. The header comment says that a point record gets "dirty" when a byte that must be zero is not, so the library points out a broken argument in the log and leaves the judgement to the test. I want point handles to follow the same convention: the number stays first, and a short word follows it only when something is wrong. That also fits the channel's log format, where arguments are separated by "|".

The obvious alternative is to give every new point its own number, so that an old handle could be recognised exactly. I decide against it because the number 7 reaches the log, and tests probably compare it there; a second point logged as 8 would break them. Another alternative is to answer kFailure for a bad handle. That would change the navigator's path in the middle of a test and contradict the stated rule that a call succeeds unless the test names it as failing. A mark in the log changes neither handles nor answers.

Since all points share one handle, a boolean flag would not be enough. If a navigator creates two points and closes one of them, 7 still stands for an open point, and a flag cleared by the first close would mark the next use wrongly. A counter, s_openPoints, handles this: a successful create raises it and a successful close lowers it. The handle 7 is in order as long as the counter is above zero. With two points open at once I cannot tell which of them a call means, but no correct call gets a mark because of that.

There are two different mistakes, and I want different words for them. A handle other than kPoint can never come from this library, so it gets "|unknown"; that covers an uninitialised variable or a zero left behind by a failed create. The handle kPoint with the counter at zero gets "|closed". The second word also applies when 7 is used before any point exists, so the comment has to define it as no created point being open, not as a close having taken place.

Take the sequence of a successful create, QueClosePoint with 7 and QueRouteToPoint with 7. At present the last two lines are QueClosePoint(7) and QueRouteToPoint(7). With the counter, the close still logs QueClosePoint(7), because the counter is 1 when the text is made, and then it drops to 0. The route logs QueRouteToPoint(7|closed). As a second example, QueViewPointOnMap with handle 0 logs QueViewPointOnMap(0) now and QueViewPointOnMap(0|unknown) afterwards. In both examples the returned code is the same as before.

Success needs care, because the channel lets a test choose the success code and only requires its low 16 bits to be 0. The creating calls already test result & 0xFFFF for that reason. The close needs the same test before it lowers the counter, so I put it into one small function, IsSuccess, instead of writing the mask a third time. A create that fails writes no handle, as today, and does not raise the counter.

A close that the test makes fail leaves the point open. That is the sensible reading of a failed close, and it means that a navigator which tries again is not marked. It also means that a later misuse in the same process can go unmarked, because the counter stays above zero. I prefer that direction: the library may miss a mistake after a forced failure, but it does not accuse a correct caller. The close lowers the counter only for kPoint and only above zero, so a stray or repeated close cannot push it negative and hide the next real point.

The two creating calls end in the same four statements, and the three handle calls have the same body apart from the name. Adding the counter to each copy would invite them to drift apart, so one helper logs, answers and hands out a point, and another one formats the handle with its mark. The argument buffer has to grow as well. The largest DWORD has 10 digits and "|unknown" adds 8 characters, which does not fit into the present 16 with the terminator; 32 leaves room.

The counter is a plain variable in the library. NavLogCall updates its log length without any locking, so the calls are already expected to arrive one at a time, and interlocked operations here would promise more than the log itself keeps. The header comment lists how the point and address records are logged, so it must describe the handle and its two words too.

A test should pin down that after a create, route and close still log a bare 7, that a second close logs QueClosePoint(7|closed), and that with two points created and one closed a route stays unmarked. It should also check that a forced failure of QueClosePoint leaves the following close unmarked. What still has to be checked is whether any existing navigator closes a handle after a failed create, since its log line would now carry a mark; a navigator that stops at the failure is not affected.

@@ -1,7 +1,9 @@
 // Test build of the Que navigation library "QueAPI.dll": every call is logged with its
 // arguments (a point record as its symbol and semicircles, with "dirty" when a byte that
-// must be zero is not; an address record as its five texts, "-" for a NULL pointer) and
-// answers the channel's success code unless the test names it as failing.
+// must be zero is not; an address record as its five texts, "-" for a NULL pointer; a point
+// handle as its number, with "unknown" when the library never gives that handle out and
+// "closed" when it does but no created point is open) and answers the channel's success code
+// unless the test names it as failing.
 #include "NavTestChannel.h"
 
 namespace
@@ -10,6 +12,10 @@
 typedef void (WINAPI* Notify)(DWORD);
 const DWORD kFailure = 0x0001;
 const DWORD kPoint = 7;
+
+// How many points are created and not yet closed. Each of them has the handle kPoint, so
+// only their count tells whether that handle still stands for an open point.
+LONG s_openPoints = 0;
 
 NavTestChannel* Channel()
 {
@@ -25,6 +31,40 @@
     line[511] = 0;
     NavLogCall(p, line);
     return NavCallFails(p, pszName) ? kFailure : (DWORD)p->queSuccess;
+}
+
+// Whether a call's answer means success: only its low 16 bits count.
+bool IsSuccess(DWORD result)
+{
+    return (result & 0xFFFF) == 0;
+}
+
+// What the log adds to a point handle: nothing while a point is open under it.
+const wchar_t* PointMark(DWORD point)
+{
+    if (point != kPoint)
+        return L"|unknown";
+    return s_openPoints > 0 ? L"" : L"|closed";
+}
+
+// Logs and answers a call that creates a point; the point is open if the call succeeds.
+DWORD AnswerNewPoint(const wchar_t* pszName, const wchar_t* pszArguments, DWORD* pPoint)
+{
+    DWORD result = Answer(pszName, pszArguments);
+    if (IsSuccess(result))
+    {
+        *pPoint = kPoint;
+        s_openPoints++;
+    }
+    return result;
+}
+
+// Logs and answers a call whose one argument is a point handle.
+DWORD AnswerPoint(const wchar_t* pszName, DWORD point)
+{
+    WCHAR args[32];
+    _snwprintf(args, 32, L"%lu%ls", point, PointMark(point));
+    return Answer(pszName, args);
 }
 
 const wchar_t* Text(const wchar_t* psz)
@@ -67,10 +107,7 @@
     memcpy(&longitude, pRecord + 32, 4);
     WCHAR args[96];
     _snwprintf(args, 96, L"%u|%ld|%ld%ls", symbol, latitude, longitude, dirty ? L"|dirty" : L"");
-    DWORD result = Answer(L"QueCreatePoint", args);
-    if ((result & 0xFFFF) == 0)
-        *pPoint = kPoint;
-    return result;
+    return AnswerNewPoint(L"QueCreatePoint", args, pPoint);
 }
 
 DWORD WINAPI QueCreatePointFromAddress(const wchar_t* const* pRecord, DWORD* pPoint)
@@ -79,31 +116,25 @@
     _snwprintf(args, 400, L"%ls|%ls|%ls|%ls|%ls", Text(pRecord[0]), Text(pRecord[1]), Text(pRecord[2]),
                Text(pRecord[3]), Text(pRecord[4]));
     args[399] = 0;
-    DWORD result = Answer(L"QueCreatePointFromAddress", args);
-    if ((result & 0xFFFF) == 0)
-        *pPoint = kPoint;
-    return result;
+    return AnswerNewPoint(L"QueCreatePointFromAddress", args, pPoint);
 }
 
 DWORD WINAPI QueRouteToPoint(DWORD point)
 {
-    WCHAR args[16];
-    _snwprintf(args, 16, L"%lu", point);
-    return Answer(L"QueRouteToPoint", args);
+    return AnswerPoint(L"QueRouteToPoint", point);
 }
 
 DWORD WINAPI QueViewPointOnMap(DWORD point)
 {
-    WCHAR args[16];
-    _snwprintf(args, 16, L"%lu", point);
-    return Answer(L"QueViewPointOnMap", args);
+    return AnswerPoint(L"QueViewPointOnMap", point);
 }
 
 DWORD WINAPI QueClosePoint(DWORD point)
 {
-    WCHAR args[16];
-    _snwprintf(args, 16, L"%lu", point);
-    return Answer(L"QueClosePoint", args);
+    DWORD result = AnswerPoint(L"QueClosePoint", point);
+    if (IsSuccess(result) && point == kPoint && s_openPoints > 0)
+        s_openPoints--;
+    return result;
 }
 
 DWORD WINAPI QueRouteStop()
